The commands fuzzer only ever shows the program a friendly world. Every window request succeeds before the request itself returns, and no random draw fails. The real shell settles a window request later, and both windows and the random source can fail. The answering rules are therefore not exercised where an answer is easiest to lose. Known commands should also be fuzzed with windows that fail, with windows that settle after the call has returned, and with a random source that gives out early or partway. Existing inputs must keep their meaning, and crashes must still reproduce from the input alone.

The fuzz target exists to hold one promise: whatever arrives is answered exactly once, or left to the shell when the name is unknown, and every failure is a one-line JSON string. The input controls the name and the body, but a command also depends on two things outside the call, the window-creating application and the random source. At present both are stand-ins that always cooperate, so only the success side of those two dependencies is ever run.

`NoWindows::create_window` calls `done(ok_status())` on the spot. That differs from the contract of `shell::Application` in two ways. Creation is meant to be scheduled outside the web view's message handling, so in the running program `done` fires after the router has returned. It may also carry the reason why the window could not be made. `CountingRandom::uniform` likewise returns a number every time, although its return type is a `Result` and `SystemRandom` has a named failure text.

The late case matters most to me. In `run`, the `shell::Call` is a temporary, so its command string, its body and its other members are destroyed as soon as the router statement ends. A handler whose callback keeps a reference into the call would be safe while `done` runs inside `create_window`, and would dangle once `done` runs later. A sanitizer build can only notice that if the harness really settles the request after the statement.

I describe what surrounds a command with a small struct, `Surroundings`. It says whether window requests wait, whether they fail, and how many draws succeed. Its defaults are today's friendly case, and the table `kSurroundings` lists six combinations. The first four cover windows that open or fail, at once or later. The last two keep windows friendly and limit the draws to zero and to ten.

The obvious alternative is to spend an input byte on choosing the surroundings. I decide against it because the input format is documented at the top as name, newline, body. An extra byte would shift the meaning of any seed or saved crash input. Running the whole table for each input leaves that format alone, and it needs no luck from the fuzzer to pair an interesting body with an interesting failure. The price is up to six runs per input instead of one.

That price is only worth paying when a handler can run. An unknown name never reaches one, so neither windows nor draws can influence the outcome, and the loop breaks after its first pass. Most mutated names are probably unknown, so the common input still costs a single run against the program table. The probe router keeps one run too: `run` takes the surroundings as a last parameter that defaults to the friendly case, and the existing probe call relies on that default.

Reproducibility has to survive the repetition. If all six runs shared one `CountingRandom`, its state in the later runs would depend on how many draws the earlier ones took. I therefore build a fresh source and a fresh command table inside the loop. The source is declared before the router that uses it, which respects the rule that it must outlive the table. Each run then depends only on the input and on its row.

Take the input `create_encrypted_room`, a newline and `{}`. Today it is run once. `next_` starts at 1, so the first draw computes 1103527590 before the modulo, which gives 0 for an upper bound of 10, and no draw can fail. With the new lines the first four runs see that same sequence. In the fifth, `left_` holds 0, so the first draw returns `kRandomSourceFailure`. In the sixth, ten draws succeed and the eleventh fails. A room takes some thirty draws, so the sixth run stops it partway, provided the body is accepted.

Now take an `open_room_window` call whose body leads to a window request. Today `done` receives success before `create_window` returns, and that is all the handler ever meets. With the new lines the second run stores the callback in `waiting_`, lets the router return and the call be destroyed, and only then reports success. The third run reports the failure text `could not create the window` immediately, and the fourth reports it late. An input such as `nope` followed by `{}` still gets one run and must still fall back.

The waiting requests need some care. A callback might ask for another window while the waiting ones are being settled, and appending to a vector during iteration over it would be unsafe. `settle_waiting` therefore takes the whole vector out with `std::exchange`, settles that batch, and repeats until nothing waits. This also destroys the callbacks of a batch before the loop goes round. If one of them holds the answer without using it, the answer is dropped there and falls back within the run.

The call to `settle_waiting` belongs inside the block of `run`, directly after the router statement. The checks that follow the block then see the final state: one reply in `outcome.replies`, and `fell_back` equal to `!known`. Checked any earlier, a handler that rightly waits for its window would look as if it had never answered. When windows do not wait, `waiting_` is empty and the call does nothing.

I am tempted to demand more, for example that a refused window or a refused draw always ends in a failure reply. That is probably how the handlers behave, but it still has to be checked against them, since a command may legitimately answer without the window or the draw. The existing rules already say what must hold in all six cases, so I apply those and add no guess about individual commands. Both failure texts I feed in are single lines, in keeping with how `Result` describes its reasons.

What a test should pin down is the target's own job, so no separate test is needed. A useful manual check is to break a handler on purpose. One that ignores a failed `done` and never answers should abort on the `fell_back` check, and one that captures the body by reference should trip a sanitizer in the second or fourth run. The opening comment also has to mention the repeated runs, because a reader chasing a crash needs to know that one input now means several calls.

@@ -1,6 +1,10 @@
 // Page calls carry any name and any body, so whatever arrives must be answered
 // exactly once (or left to the shell when the name is unknown), and every
 // failure must be a one-line JSON string.
+//
+// A known command meets each input several times: with windows that open or
+// fail, at once or after the call has returned, and with a random source that
+// gives out. The input has no say in this, so its format knows nothing of it.
 //
 // Input: command name, "\n", then the body: "B" and raw bytes, or JSON text.
 #include <cstddef>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program_commands.h"
@@ -27,21 +32,79 @@
   }
 }
 
-// Deterministic draws, so a crash reproduces from its input alone.
+// What a command may meet besides the call itself. The defaults are the
+// friendly case: every window opens at once and no draw fails.
+struct Surroundings {
+  bool windows_wait = false; // settle requests only after the call has returned
+  bool windows_fail = false;
+  std::optional<std::uint32_t> draws; // how many succeed; not given: all
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {},
+    {true, false, std::nullopt}, // the order of events in the real shell
+    {false, true, std::nullopt},
+    {true, true, std::nullopt},
+    {false, false, 0u},  // no draw succeeds
+    {false, false, 10u}, // draws give out partway through a room
+};
+
+// Deterministic draws, so a crash reproduces from its input alone. Once the
+// given number of draws is used up, every further one fails.
 class CountingRandom final : public RandomSource {
 public:
+  explicit CountingRandom(std::optional<std::uint32_t> draws) : left_(draws) {}
+
   Result<std::uint32_t> uniform(std::uint32_t upper_bound) override {
+    if (left_) {
+      if (*left_ == 0) {
+        return Failure{kRandomSourceFailure};
+      }
+      --*left_;
+    }
     next_ = next_ * 1103515245u + 12345u;
     return next_ % upper_bound;
   }
 
 private:
   std::uint32_t next_ = 1;
-};
-
+  std::optional<std::uint32_t> left_; // draws that still succeed
+};
+
+// Opens nothing, but settles each request as the surroundings say.
 class NoWindows final : public shell::Application {
 public:
-  void create_window(shell::WindowSpec, Done done) override { done(ok_status()); }
+  explicit NoWindows(const Surroundings &around) : around_(around) {}
+
+  void create_window(shell::WindowSpec, Done done) override {
+    if (around_.windows_wait) {
+      waiting_.push_back(std::move(done));
+      return;
+    }
+    settle(done);
+  }
+
+  // Settles the requests that wait, and any made while doing so.
+  void settle_waiting() {
+    while (!waiting_.empty()) {
+      const auto ready = std::exchange(waiting_, {});
+      for (const Done &done : ready) {
+        settle(done);
+      }
+    }
+  }
+
+private:
+  void settle(const Done &done) const {
+    if (around_.windows_fail) {
+      done(Failure{"could not create the window"});
+    } else {
+      done(ok_status());
+    }
+  }
+
+  Surroundings around_;
+  std::vector<Done> waiting_;
 };
 
 // One required and one optional string; answers with what it read and with the
@@ -90,8 +153,8 @@
 };
 
 void run(const shell::Router &router, const std::string &name, const shell::Body &body,
-         bool known) {
-  NoWindows app;
+         bool known, const Surroundings &around = {}) {
+  NoWindows app(around);
   Outcome outcome;
   {
     shell::Answer answer([&](shell::Reply reply) { outcome.replies.push_back(std::move(reply)); },
@@ -100,6 +163,8 @@
                            return shell::Reply{false, R"("Command not found")"};
                          });
     router(shell::Call{name, body, "main", "murkhalls://localhost", app, std::move(answer)});
+    // The call and its body are gone by now, as they are in the shell.
+    app.settle_waiting();
   }
   require(outcome.replies.size() == 1);
   require(outcome.fell_back == !known);
@@ -133,11 +198,18 @@
   const shell::Body body =
       read_body(newline == std::string_view::npos ? "" : input.substr(newline + 1));
 
-  CountingRandom random;
-  const shell::Router program = commands::make_router(app::program_command_table(random));
+  const bool known = is_one_of(name, {"create_encrypted_room", "open_room_window"});
+  for (const Surroundings &around : kSurroundings) {
+    // A fresh source and table each time, so no run depends on the one before.
+    CountingRandom random(around.draws);
+    const shell::Router program = commands::make_router(app::program_command_table(random));
+    run(program, name, body, known, around);
+    if (!known) {
+      break; // no handler runs, so the surroundings cannot matter
+    }
+  }
+
   const shell::Router probing = commands::make_router({{"probe", probe}});
-
-  run(program, name, body, is_one_of(name, {"create_encrypted_room", "open_room_window"}));
   run(probing, name, body, name == "probe");
   return 0;
 }
